The benchmark's comparison with sleep(1) can print figures for a sleep that never ran. A failed fork, a missing sleep program, a failed wait or a sleep that ends early all go unnoticed, and a failed pipe ends the run without a word. In each of these cases the benchmark should say on standard error what failed and exit with status 1, so that nobody trusts a meaningless comparison.

measure_sleep_tool returns a Share whatever happens to the child. It does not check fork for -1, it ignores the return value of waitpid, and it fills status without reading it. The exec failure path ends the child with 127, but nobody looks at that number. The PipeKeys constructor does notice a failed pipe, yet it calls std::exit(1) without a message, so the user learns neither which call failed nor why.

Take ms = 10000 on a machine with no sleep on the PATH. The duration is "10.000", execlp fails, the child exits with 127 almost at once, and the function returns the cost of a bare fork over a tiny wall time as if it described a ten-second sleep. With the new checks the child prints the reason from errno, the parent reports that sleep 10.000 failed with exit status 127, and the run ends with status 1. If fork itself fails, pid is -1, so waitpid(-1, ...) waits for any child. With no children it returns an error at once, and the Share holds practically nothing. Now the fork error is printed and the wait is not reached.

I want these failures to end the run, because PipeKeys already treats a failed system call that way and the sleep figure exists only to be compared with wait_ms. Returning a zero Share would keep the other figures, but a zero already looks like a legitimate measurement. The cost is that a failed sleep also gives up whatever main would have printed afterwards, which I accept for a benchmark that is easily run again. A small fail helper around std::perror serves fork, waitpid and pipe, since all three set errno. The child's status needs its own messages, because errno says nothing about how another process ended.

The child must still leave through _exit, so it calls std::perror first and keeps the 127. That output goes to stderr, which is unbuffered, so skipping the stdio buffers loses nothing. A missing sleep therefore produces two lines, one with the cause and one with the consequence. A sleep killed by a signal has no exit status, so WIFEXITED has to be tested before WEXITSTATUS, and the signal number is reported instead. A waitpid interrupted by a signal handler is also reported as a failure; today it would silently leave the child's time out of the reading. The status checks run before the second clock reading, but they are negligible beside a process start.

A successful sleep passes every check and reaches the same return expression, so its figures are computed as before. An argument of -5000 gives the duration "-5.000", which sleep will probably reject; that now stops the run where it used to yield a Share. A check by hand should run the benchmark with a PATH that lacks sleep and expect exit status 1 with both lines on stderr. Killing the sleep child midway should give the signal message, and a short normal run should print nothing on stderr.

@@ -48,22 +48,40 @@
   return {cpu_seconds(RUSAGE_SELF) - cpu, wall_seconds() - wall};
 }
 
+// Ends the run with the reason that errno holds; a failed system call must not pass for a
+// measurement.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 Share measure_sleep_tool(int32_t ms) {
   // Adding 1000 and dropping the first digit keeps the leading zeros of the fraction: 2005 ms
   // leaves 5, then 1005, then "005", so sleep gets "2.005".
   const std::string duration = std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 + 1000).substr(1);
   const double cpu = cpu_seconds(RUSAGE_CHILDREN), wall = wall_seconds();
   const pid_t pid = fork();
+  if (pid < 0) fail("wait_cpu: cannot start a process for sleep");
   if (pid == 0) {
     execlp("sleep", "sleep", duration.c_str(), static_cast<char*>(nullptr));
     // Reached only if exec fails; _exit skips the exit handlers and stdio buffers the child
-    // inherited from its parent.
+    // inherited from its parent. The message is not lost, since stderr is unbuffered.
+    std::perror("wait_cpu: cannot run sleep");
     _exit(127);
   }
   int status = 0;
   // The wait must come before the second reading, since the child's time is added to
   // RUSAGE_CHILDREN only once it has been reaped.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) fail("wait_cpu: cannot wait for sleep");
+  // A sleep that did not run to its end gives no figure to compare wait_ms with.
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "wait_cpu: sleep %s was ended by signal %d\n", duration.c_str(), WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "wait_cpu: sleep %s failed with exit status %d\n", duration.c_str(), WEXITSTATUS(status));
+    std::exit(1);
+  }
   return {cpu_seconds(RUSAGE_CHILDREN) - cpu, wall_seconds() - wall};
 }
 
@@ -71,7 +89,7 @@
 class PipeKeys final : public dos::KeySource {
  public:
   PipeKeys() {
-    if (pipe(fds_) != 0) std::exit(1);
+    if (pipe(fds_) != 0) fail("wait_cpu: cannot create the key pipe");
   }
   // The write end stays open until here: closing it earlier would make poll report a hang-up,
   // which counts as a waiting key.
